The unsaved-changes tests hardly cover a list that has never been saved to a file. For such a list, answering Save leads to a file dialog, yet only closing the window with that dialog cancelled is checked. Please cover opening another list, clearing and exiting too: cancelling the dialog must leave the list as it was, and giving a name must write the list before the command goes on. Discard should show no save dialog when clearing or closing. For a list that already has a file, clearing and exiting should be shown not to ask for a name.

The question about unsaved changes has three answers, but Save splits into two situations. When the list already has a file, the program can write it there and go on. When the list has no file yet, Save first has to obtain a name from the save dialog, and that dialog can itself be cancelled. The second situation is where work is most easily lost, because the user has said Save and nothing has been written yet.

At present SaveWithACancelledFileDialogKeepsTheWindowOpen is the test aimed at that situation. It adds one file, answers Save, lets the dialog return an empty name and calls close(). It then expects one save request, a visible window and a modified mark. It does not check the title or the element count, and it ends by setting SaveAnswer to Discard without doing anything with that answer.

TMainCommands declares settleChanges as the step that comes before the list is replaced or the window closes, and it returns true only if the list is unchanged, was saved or was discarded. A cancelled file dialog is none of these, so opening and clearing must stop just as closing does. A command that ignored that result would drop the list silently, so each command deserves its own check.

The main obstacle is the fixture. Its SaveFile and OpenFile prompts both return FileAnswer. When a list is opened over one that was never saved, both dialogs appear within the same key press, so a single answer cannot cancel one and accept the other, nor name two different files. I therefore give the save dialog its own answer, m_newName, by replacing Prompts.SaveFile inside a helper called neverSavedList. FileAnswer then belongs to the open dialog alone.

I could change the shared fixture instead and give it separate answers for all tests. That would touch every test that relies on FileAnswer for saving, for the benefit of this one class. Replacing the prompt after the window exists is what the fixture itself does, so the local replacement follows an established route and ends with the test.

I also considered one table of cases per command, in the manner of the tests for a list with a file. It fits badly here, because a successful Save gives the list a file, and the next case would need that undone. Running the steps in sequence avoids this: a cancelled attempt must leave the list exactly as it was, so the next attempt starts from it. If the first attempt damages the list, the later step also fails.

The state after a cancelled attempt is the same for all three commands, so one helper, expectNeverSaved, states it. It takes the number of questions and the number of save dialogs so far. It expects two elements, an empty listFileName, the title Tessapart[*] and a modified window. The two counts differ from step to step within a test, so a failure in the helper can still be traced to its step.

Take opening as an example. The list holds two elements, FileAnswer names other.txt, SaveAnswer is Save and m_newName is empty. After Ctrl+O I expect one question, one save request, no open request and two elements still in the list. With m_newName set to new.txt, the same key brings the totals to two questions and two save requests, plus one open request. By then new.txt must hold the bytes of the two-element list, and the list must hold the single element of other.txt.

Clearing gets the longest sequence. Cancel must not show the save dialog, which is the pair 1 and 0. Save with the dialog cancelled gives 2 and 1. Save with a name gives 3 and 2, an empty list and the plain title Tessapart. That title means the cleared list has no file again, so adding one file shows Tessapart[*], and Discard then clears it with 4 questions and still 2 dialogs. Questions must stay empty throughout, because the save question also stands in for the confirmation.

For the window itself I use both routes. The exit action runs through a cancelled dialog and then a name: after the first the window is still visible, and after the second it is hidden and the file is written. The existing close() test continues from its cancelled dialog with the Discard answer it already sets. That close must succeed with a second question and still only one save request.

The written bytes need a reference. changedListFile makes one now by saving the list to expected.txt and reading it back, and the new helper needs the same thing. I move those two statements into listBytes, so both kinds of list are compared with what SaveToFile produces. The list is in the same state when it is captured, so m_changed keeps its value for the existing cases.

There is a related gap for a list that does have a file. The clearing and exiting loops look at the content of list.txt afterwards, but they do not look at SaveRequests. If Save wrongly opened a dialog there, and FileAnswer still named list.txt from the setup, as it probably does, the file would come out right and the mistake would go unnoticed. An explicit check that SaveRequests is empty closes that gap.

That check needs a clean starting point, because changedListFile itself goes through a save dialog to name list.txt. I clear SaveRequests at the end of that helper instead of in each loop, so anything found there later comes from the command under test. The opening loop needs no such line: its FileAnswer is the other list while the question is answered, so a stray dialog would leave list.txt with the old bytes, and the existing comparison would fail.

The program itself needs no change for any of this, since the expectations follow from the declared contract of settleChanges and from what the neighbouring tests already establish. I leave the other fields of the save request alone, such as its folder and proposed name, because they are not part of the question about unsaved changes. The comment at the top of the file should mention the naming step, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // The window knows when the list changed since it was opened or saved: the
 // title shows the list file's name with a modified mark, and "Open elements
 // list...", "Clear elements list" and closing the window ask Save / Discard /
-// Cancel first.
+// Cancel first. Save asks for a file name when the list has none yet, and
+// cancelling that dialog leaves the list and the window as they were.
 #include "MainWindowFixture.h"
 
 namespace {
@@ -29,13 +30,47 @@
         m_main->addPaths({makeFile(QStringLiteral("added"), 5)});
         ASSERT_EQ(list().Count(), 3);
         ASSERT_TRUE(m_main->isWindowModified());
-        // What saving the changed list writes.
-        list().SaveToFile(listPath(QStringLiteral("expected.txt")));
-        m_changed = testsupport::readFile(listPath(QStringLiteral("expected.txt")));
+        m_changed = listBytes();
         ASSERT_NE(m_changed, m_saved);
+        SaveRequests.clear(); // the dialog that named list.txt
+    }
+
+    // Two elements in a list that has no file yet. The save dialog answers
+    // m_newName (empty: cancelled), so FileAnswer is the open dialog's alone.
+    void neverSavedList()
+    {
+        m_main->Prompts.SaveFile = [this](QWidget *, const TFileDialogRequest &r) {
+            SaveRequests << r;
+            return m_newName;
+        };
+        addFiles(2);
+        ASSERT_TRUE(commands()->listFileName().isEmpty());
+        ASSERT_TRUE(m_main->isWindowModified());
+        m_changed = listBytes();
+    }
+
+    // The list of neverSavedList is untouched after so many questions and
+    // save dialogs.
+    void expectNeverSaved(int questions, int dialogs)
+    {
+        EXPECT_EQ(SaveQuestions.size(), questions);
+        EXPECT_EQ(SaveRequests.size(), dialogs);
+        EXPECT_EQ(list().Count(), 2);
+        EXPECT_TRUE(commands()->listFileName().isEmpty());
+        EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Tessapart[*]"));
+        EXPECT_TRUE(m_main->isWindowModified());
+    }
+
+    // What saving the list as it is now writes.
+    QByteArray listBytes()
+    {
+        const QString copy = listPath(QStringLiteral("expected.txt"));
+        list().SaveToFile(copy);
+        return testsupport::readFile(copy);
     }
 
     QByteArray m_saved, m_changed;
+    QString m_newName;
 };
 
 TEST_F(UnsavedChangesTest, TitleShowsTheListFileAndTheModifiedMark)
@@ -108,6 +143,30 @@
     }
 }
 
+TEST_F(UnsavedChangesTest, OpenAsksForTheNameOfANeverSavedList)
+{
+    const QString other = listPath(QStringLiteral("other.txt"));
+    testsupport::writeFile(other, listFile({makeFile(QStringLiteral("z"), 3)}));
+    neverSavedList();
+    FileAnswer = other;
+    SaveAnswer = TSaveChoice::Save;
+
+    // The save dialog is cancelled: the open dialog does not come.
+    key(Qt::Key_O, Qt::ControlModifier);
+    expectNeverSaved(1, 1);
+    EXPECT_TRUE(OpenRequests.isEmpty());
+
+    m_newName = listPath(QStringLiteral("new.txt"));
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(SaveQuestions.size(), 2);
+    EXPECT_EQ(SaveRequests.size(), 2);
+    EXPECT_EQ(OpenRequests.size(), 1);
+    EXPECT_EQ(testsupport::readFile(m_newName), m_changed);
+    EXPECT_EQ(commands()->listFileName(), other);
+    EXPECT_EQ(list().Count(), 1);
+    EXPECT_FALSE(m_main->isWindowModified());
+}
+
 TEST_F(UnsavedChangesTest, ClearAsksSaveDiscardOrCancel)
 {
     struct Case {
@@ -128,11 +187,42 @@
         key(Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(SaveQuestions.size(), 1);
         EXPECT_TRUE(Questions.isEmpty()); // the one question answers "are you sure" too
+        EXPECT_TRUE(SaveRequests.isEmpty()); // the list has a name already
         EXPECT_EQ(testsupport::readFile(listPath(QStringLiteral("list.txt"))), c.saved ? m_changed : m_saved);
         EXPECT_EQ(list().Count(), c.cleared ? 0 : 3);
         EXPECT_EQ(m_main->isWindowModified(), !c.cleared);
         EXPECT_EQ(m_main->windowTitle(), c.cleared ? QStringLiteral("Tessapart") : QStringLiteral("list.txt[*] - Tessapart"));
     }
+}
+
+TEST_F(UnsavedChangesTest, ClearAsksForTheNameOfANeverSavedList)
+{
+    neverSavedList();
+    SaveAnswer = TSaveChoice::Cancel;
+    key(Qt::Key_N, Qt::ControlModifier);
+    expectNeverSaved(1, 0);
+
+    SaveAnswer = TSaveChoice::Save; // and the save dialog is cancelled
+    key(Qt::Key_N, Qt::ControlModifier);
+    expectNeverSaved(2, 1);
+
+    m_newName = listPath(QStringLiteral("new.txt"));
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(SaveQuestions.size(), 3);
+    EXPECT_EQ(SaveRequests.size(), 2);
+    EXPECT_EQ(testsupport::readFile(m_newName), m_changed);
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Tessapart"));
+
+    // The cleared list has no file again; Discard needs no name for it.
+    addFiles(1);
+    EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Tessapart[*]"));
+    SaveAnswer = TSaveChoice::Discard;
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(SaveQuestions.size(), 4);
+    EXPECT_EQ(SaveRequests.size(), 2);
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_TRUE(Questions.isEmpty());
 }
 
 TEST_F(UnsavedChangesTest, ExitAndClosingAskSaveDiscardOrCancel)
@@ -158,6 +248,7 @@
         SaveAnswer = c.answer;
         action("actExit")->trigger();
         EXPECT_EQ(SaveQuestions.size(), 1);
+        EXPECT_TRUE(SaveRequests.isEmpty()); // the list has a name already
         EXPECT_EQ(m_main->isVisible(), !c.closed);
         EXPECT_EQ(testsupport::readFile(listPath(QStringLiteral("list.txt"))), c.saved ? m_changed : m_saved);
     }
@@ -180,7 +271,31 @@
     EXPECT_EQ(SaveRequests.size(), 1);
     EXPECT_TRUE(m_main->isVisible());
     EXPECT_TRUE(m_main->isWindowModified());
+    EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Tessapart[*]"));
+    EXPECT_EQ(list().Count(), 1);
+
+    // Discard closes it without another save dialog.
     SaveAnswer = TSaveChoice::Discard;
+    EXPECT_TRUE(m_main->close());
+    EXPECT_EQ(SaveQuestions.size(), 2);
+    EXPECT_EQ(SaveRequests.size(), 1);
+    EXPECT_FALSE(m_main->isVisible());
+}
+
+TEST_F(UnsavedChangesTest, ExitAsksForTheNameOfANeverSavedList)
+{
+    neverSavedList();
+    SaveAnswer = TSaveChoice::Save; // and the save dialog is cancelled
+    action("actExit")->trigger();
+    expectNeverSaved(1, 1);
+    EXPECT_TRUE(m_main->isVisible());
+
+    m_newName = listPath(QStringLiteral("new.txt"));
+    action("actExit")->trigger();
+    EXPECT_EQ(SaveQuestions.size(), 2);
+    EXPECT_EQ(SaveRequests.size(), 2);
+    EXPECT_EQ(testsupport::readFile(m_newName), m_changed);
+    EXPECT_FALSE(m_main->isVisible());
 }
 
 #include "moc_MainWindowFixture.cpp"
